When a room in the world map tests is not reached, the failure says only that it "cannot be reached". It does not say whether no way leads there or a lock stayed shut, nor which key was missing, so one broken lock shows up as a row of identical messages. The failure should name the shut ways that lead to the room from reached rooms, with the keys each lacks and why. It should also be possible to walk the island with chosen keys lost, with tests showing that losing a jungle boss or a desert boss closes what lies beyond.

The walk in reach() starts from room_tuto and repeats rounds until none of them adds a room. In each round it looks at the exits of the rooms reached so far and skips an exit when its target is already known or when unlocked() says no. That one skip covers two different situations, and the result keeps no trace of the second. A way that was found and refused leaves nothing behind in the returned map.

The two tests can therefore say very little when they fail. Both stream the room name followed by " cannot be reached", because the map of reached rooms has nothing more to offer. To learn the cause, someone has to go back to the maps and the locks and redo the walk by hand.

Take the case where room_boss3 is not reached. unlocked("ship2", rooms) returns false at the first lock whose key is absent, so room_samak never enters the map. The second test then prints "room_samak cannot be reached", and the same sentence for the other rooms behind it that stay out. Nothing in that output points at room_boss3 or at boss3_creater.

With the new code, the same situation gives "room_samak cannot be reached:" followed by a line reading "ship2 in room_jungle lacks boss3_creater of room_boss3 (room not reached)". A room further on, such as room_night_sky, gets "room_night_sky cannot be reached: no way out of a reached room leads there". The first message is the one to act on, and the second says that the trouble lies earlier on the route.

The information is already there at the moment of refusal, so I collect it there. unlocked() becomes missing_keys(), which returns the absent keys as text and an empty string when the way is open. Keeping unlocked() and writing a separate explainer would state the lock rule twice, and the two versions could drift apart. With one function, the text that explains a shut way is the very value that shut it.

A key can be absent for different reasons, and each calls for a different repair. If its room is not reached, the fault is upstream. If the room is reached but its map does not place the key kind, then either the map or the lock entry is wrong. I test these in the same order as the present condition does, where reached.count() guards places(), and I put the reason in parentheses after the key.

The present function stops at the first absent key. The new one goes through all the locks of the kind, because a way may have several and naming just one would send the reader round again after each repair. Whether a way is open does not change: the text is empty exactly when every lock of that kind has its key room reached and its key placed, as long as no key is declared lost.

The result needs a second part beside the reached rooms, so reach() returns a small Walk struct. Its reached member is the same map as today, which lets the existing checks of how a room was first entered keep their form through a reference named reached. Its shut member maps an unreached target to the ways that lead there. I use a set for those ways because two doors of one kind in one room would otherwise print the same line twice.

Timing inside the loop needs some care. A way refused in an early round may open later, so a record that only grew would report locks that have since opened. I clear shut at the start of each round. The loop ends with a round that adds no room, so what remains was judged against the final set of reached rooms, and no room in it is also in reached.

A report that appears only on failure is easy to get wrong without noticing, since a healthy island never prints it. I want a way to provoke it without touching the shipped maps. An optional set of lost key kinds passed to reach() does this: a key in that set opens nothing even when its room is reached and the map places it. The default is an empty set, so the two present tests walk exactly as before.

I considered adding a room built in code with a missing key, but that would mostly test the invented room. Losing a real key also checks something about the island itself, namely that the lock really stands between two regions. The lost check comes last among the reasons, so a key that is absent anyway keeps its more basic explanation.

The first new test loses boss3_creater. It expects room_jungle and room_boss3 to be reached still, and room_samak, room_night_sky and room_ice to stay out. This fits the existing expectations that room_samak is entered by ship2 in room_jungle, the night sky by ship_big in room_samak, and the ice from the night sky. It also pins both forms of the message. For room_samak I search for the ship2 line instead of comparing the whole text, so another shut way to the desert would not break the check.

The second new test loses boss7_creater, one region later. There room_samak and room_boss7 must be reached while the night sky and the ice must not, and the report must name ship_big in room_samak. Together the tests show that a lost key closes what lies past its lock and leaves the near side open. I do not assert that losing the laboratory's screen closes the arenas, because the existing checks settle only how room_boss1 is first entered, not that no second way exists.

The cost is two more walks, one for each new test, and each walk presses the doors of the rooms it reaches in a started game. I accept that, since each test then stands alone and makes a single walk. The messages add nothing to a passing run, because GoogleTest evaluates the streamed part only when a check fails. The explicit why_not() calls in the new tests only build short strings.

@@ -5,6 +5,8 @@
 // pressed in the real game; the ways that are not doors (the teleporter, the
 // ships, the first shield's notice) are named here by the kind the map places.
 // A way with a lock counts only once the room that holds its key is reached.
+// A room that is not reached is reported with the shut ways that lead there from
+// reached rooms and the keys they lack.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +76,24 @@
     std::string target;
   };
 
+  // What a walk from a new game comes to.
+  struct Walk {
+    // The rooms reached, and the way each was first entered by.
+    std::map<std::string, std::string> reached;
+    // The rooms that only shut ways lead to from the reached ones, and those
+    // ways with the keys they lack.
+    std::map<std::string, std::set<std::string>> shut;
+
+    // Why a room was not reached, for the message of a failed check.
+    std::string why_not(const std::string& room) const {
+      std::string text = room + " cannot be reached:";
+      const auto ways = shut.find(room);
+      if (ways == shut.end()) return text + " no way out of a reached room leads there";
+      for (const std::string& way : ways->second) text += "\n  " + way;
+      return text;
+    }
+  };
+
   const rt::RoomMap* map_of(const std::string& name) {
     for (const rt::RoomMap& m : frontend_testing::shipped_rooms())
       if (m.name == name) return &m;
@@ -125,39 +145,64 @@
     return found;
   }
 
-  bool unlocked(const std::string& kind, const std::set<std::string>& reached) {
-    for (const Lock& l : kLocks)
-      if (kind == l.way_kind && !(reached.count(l.key_room) && places(l.key_room, l.key_kind)))
-        return false;
-    return true;
-  }
-
-  // The rooms reached from a new game, and the way each was first entered by.
-  std::map<std::string, std::string> reach() {
+  // The keys that ways of a kind still lack, each with the reason; empty when
+  // the ways are open.
+  std::string missing_keys(const std::string& kind, const std::set<std::string>& reached,
+                           const std::set<std::string>& lost) {
+    std::string missing;
+    for (const Lock& l : kLocks) {
+      if (kind != l.way_kind) continue;
+      const char* why = nullptr;
+      if (!reached.count(l.key_room))
+        why = " (room not reached)";
+      else if (!places(l.key_room, l.key_kind))
+        why = " (not in the map)";
+      else if (lost.count(l.key_kind))
+        why = " (lost)";
+      if (!why) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(l.key_kind) + " of " + l.key_room + why;
+    }
+    return missing;
+  }
+
+  // Walks from a new game until no further room opens. The key kinds in `lost`
+  // open nothing, wherever they lie.
+  Walk reach(const std::set<std::string>& lost = {}) {
     rt::KindRegistry::global().finalize();
     std::map<std::string, std::vector<Exit>> ways;
-    std::map<std::string, std::string> reached = {{"room_tuto", "a new game"}};
+    Walk walk;
+    std::map<std::string, std::string>& reached = walk.reached;
+    reached["room_tuto"] = "a new game";
     for (bool grew = true; grew;) {
       grew = false;
+      walk.shut.clear();  // a way shut in the last round may be open in this one
       std::set<std::string> rooms;
       for (const auto& [name, how] : reached) rooms.insert(name);
       for (const std::string& room : rooms) {
         if (!ways.count(room)) ways[room] = exits(room);
         for (const Exit& e : ways[room]) {
-          if (reached.count(e.target) || !unlocked(e.kind, rooms)) continue;
-          reached[e.target] = e.kind + " in " + room;
+          if (reached.count(e.target)) continue;
+          const std::string way = e.kind + " in " + room;
+          const std::string missing = missing_keys(e.kind, rooms, lost);
+          if (!missing.empty()) {
+            walk.shut[e.target].insert(way + " lacks " + missing);
+            continue;
+          }
+          reached[e.target] = way;
           grew = true;
         }
       }
     }
-    return reached;
+    return walk;
   }
 };
 
 TEST_F(WorldMap, EveryRoomOfTheFirstRegionsIsReachedFromANewGame) {
-  const std::map<std::string, std::string> reached = reach();
+  const Walk walk = reach();
+  const std::map<std::string, std::string>& reached = walk.reached;
   for (const std::string& room : kFirstRegions)
-    EXPECT_TRUE(reached.count(room)) << room << " cannot be reached";
+    EXPECT_TRUE(reached.count(room)) << walk.why_not(room);
   // The order of the way through: the lab's screen is what opens the arenas.
   ASSERT_TRUE(reached.count("room_boss1"));
   EXPECT_EQ(reached.at("room_boss1"), "goto_boss1 in room_jungle");
@@ -166,15 +211,44 @@
 }
 
 TEST_F(WorldMap, TheDesertTheNightSkyAndTheIceFollowTheJungle) {
-  const std::map<std::string, std::string> reached = reach();
+  const Walk walk = reach();
+  const std::map<std::string, std::string>& reached = walk.reached;
   for (const char* room : {"room_samak", "room_boss5", "room_boss6", "room_boss7", "room_boss8",
                            "room_night_sky", "room_ice", "room_lab_ice", "room_boss9",
                            "room_boss10", "room_boss11"})
-    EXPECT_TRUE(reached.count(room)) << room << " cannot be reached";
+    EXPECT_TRUE(reached.count(room)) << walk.why_not(room);
   ASSERT_TRUE(reached.count("room_ice"));
   EXPECT_EQ(reached.at("room_samak"), "ship2 in room_jungle");
   EXPECT_EQ(reached.at("room_night_sky"), "ship_big in room_samak");
   EXPECT_EQ(reached.at("room_ice"), "boss_mid1_sys in room_night_sky");
 }
 
+// One boss short, the ship out of the region stays shut with all that lies
+// behind it, and the report names the way and the key it lacks.
+TEST_F(WorldMap, WithoutOneJungleBossTheDesertStaysShut) {
+  const Walk walk = reach({"boss3_creater"});
+  for (const char* room : {"room_jungle", "room_boss3"})
+    EXPECT_TRUE(walk.reached.count(room)) << walk.why_not(room);
+  for (const char* room : {"room_samak", "room_night_sky", "room_ice"})
+    EXPECT_FALSE(walk.reached.count(room)) << room << " is open by " << walk.reached.at(room);
+  const std::string why = walk.why_not("room_samak");
+  EXPECT_NE(why.find("ship2 in room_jungle lacks boss3_creater of room_boss3 (lost)"),
+            std::string::npos)
+      << why;
+  EXPECT_EQ(walk.why_not("room_night_sky"),
+            "room_night_sky cannot be reached: no way out of a reached room leads there");
+}
+
+TEST_F(WorldMap, WithoutOneDesertBossTheNightSkyStaysShut) {
+  const Walk walk = reach({"boss7_creater"});
+  for (const char* room : {"room_samak", "room_boss7"})
+    EXPECT_TRUE(walk.reached.count(room)) << walk.why_not(room);
+  for (const char* room : {"room_night_sky", "room_ice"})
+    EXPECT_FALSE(walk.reached.count(room)) << room << " is open by " << walk.reached.at(room);
+  const std::string why = walk.why_not("room_night_sky");
+  EXPECT_NE(why.find("ship_big in room_samak lacks boss7_creater of room_boss7 (lost)"),
+            std::string::npos)
+      << why;
+}
+
 }  // namespace
